Loading a second file into header and data frames that already hold an earlier load leaves that load's further frames chained behind the new ones, so callers see stale text and values. A successful load should leave just the new file's frames, making frame reuse possible.

`load_blocks` starts reading without touching `first_header`, and `frame_sink::data_block` asks `next_frame` for a frame without looking at what `first_` is already linked to. That is fine for fresh frames, because the host's `allocate` hands out zero-filled memory and `next` is therefore null. It goes wrong when a caller passes frames that an earlier load has filled. Suppose the first file has three data blocks and the second has one: the second load fills `first_`, but `first_->next` still leads to the two old frames. With a second file of two blocks, `next_frame` probably links a new frame over the old pointer, and the old frames are then lost to the caller. Header frames have the same problem, and there stale text can run on into the names.

I want each chain cut back to its first frame before the new load uses it. Refilling the old frames in place would save some allocations, but it would still need a step to trim a longer old chain. `free_header_frames` and `free_data_frames` already release through the host, so cutting first is simpler. For data, the moment to cut is the first block, while `tail_` is still null. The `host` is at hand there, and the sink's constructor can stay as it is.

The first header frame needs one more step. A new block that is shorter than the old one would leave old characters after its end, and a check at a fixed text position could then read them. Clearing `text` gives the frame the same zero bytes as a fresh one. I leave `len` alone, since reading a block should set it.

In the example above, `first_->next` becomes null after the second load instead of pointing to two old frames. Fresh frames behave as before, provided the free functions accept null, which I still have to check. If a load fails before its first data block, the old data frames stay chained for the caller to free. A test should load a long file and then a short one into the same frames, and check both chains and their lengths.

@@ -243,6 +243,13 @@
     const int failed = host.failure_result();
     int word[4];
     int got = 0;
+
+    // The first frame may come from an earlier load. That load's further
+    // frames would run on behind this file's text, and its characters would
+    // show after the end of a shorter first block: both go now.
+    free_header_frames(host, first_header->next);
+    first_header->next = nullptr;
+    std::memset(first_header->text, 0, sizeof(first_header->text));
 
     // The older reader knows only the old layout and never looks at the
     // first word.
@@ -389,6 +396,12 @@
     explicit frame_sink(data_frame* first) : first_(first) {}
     void* data_block(reader_host& host, const header_frame*, int bits, std::size_t,
                      std::size_t) override {
+        // Frames that an earlier load chained to the first one would trail
+        // this file's values.
+        if (tail_ == nullptr) {
+            free_data_frames(host, first_->next);
+            first_->next = nullptr;
+        }
         data_frame* frame = next_frame(first_, tail_, [&] { return init_data_frame(host); });
         if (frame == nullptr)
             return nullptr;
